The web server tests judge what a request changed by the brightness of channel 1 alone. A refused request that altered another value, the mode or the second channel would pass unnoticed. The load test checks only the status of its thousand requests, so a client could receive the answer to another client's set. Check the mode and item values on the pages of both channels after each refused request, after sets at and just past the ends of the brightness range, and after the load. Under load, check that sets and refusals get fitting answers.

The refused-request test is meant to prove that a refused request changes nothing, but its evidence is thin. It stores one integer, the brightness of channel 1, in `before`, and compares that integer once, after the loop over the rows has ended. Brightness is one item among the values on the page, so the check only sees a leak if it happens to land on that item of that channel.

The gap is easy to picture with a concrete fault. Suppose a handler writes a different key, or switches the mode, and only then answers with the expected status and message. The status check passes, the message check passes, and brightness still reads 50, so `EXPECT_EQ(before, brightness(...))` compares 50 with 50. If the snapshot holds the mode and the item values of both channels, the same fault makes the two snapshots differ in the entry that was written.

The position of the check matters as well. Since it runs after the loop, it stands outside the scope of the row's trace, and a failure would only say that some row changed something. If the comparison moves into the loop body, after the message check, each row is judged right after its own answer. The comparison then belongs to the request that caused the change.

For the snapshot I build a small JSON object per channel, holding the mode and one entry per item id with that item's value. A second helper puts the objects of channels 1 and 2 under the keys "1" and "2". JSON suits this because the state already is JSON, and because an expected page can be made from an earlier one by assigning a single entry.

The obvious alternative is to compare the complete result of `state()` before and after. I decide against it, because the state also carries things that are not settings. The event stream test, for instance, reads a version from it, and a successful set probably moves that number. A whole-state comparison would then need exceptions as soon as I use it after an accepted request. Limiting the snapshot to the mode and the item values lets the same helper serve refused and accepted requests alike.

An item might lack an id or a value. The constant `operator[]` of the JSON library must not be used for a missing key, so the helper reads both fields through `value()` with a null default. Such an item then shows as null in both snapshots and compares equal. The existing `brightness` helper stays in use for the precondition that the sample tree starts at 50, so that assertion is as strict as before.

With a snapshot available, the accepted side can be tested just as sharply. Brightness has the range 0..100, which makes four requests interesting: 0 and 100 must be taken, and -1 and 101 must be refused. I send them in the order 0, -1, 100, 101, so each refusal follows the accepted value next to it. The expected snapshot changes only when a step should answer 200.

Working through that sequence shows what it pins down. After the set of 0, the expected entry for key 34 on channel 1 is 0. The request for -1 must answer 400 and leave that 0 in place. After 100 the entry is 100, and 101 must answer 400 and leave the 100. A server that clamped 101 to 100 and reported success would fail on the status. One that refused -1 but fell back to a default value would fail on the snapshot. A set that also touched channel 2 would fail there too.

The load test has a different weakness. Its loop increments `unexpected` only when there is no result or when the status differs from `expected`, and it never looks at the body. Take two clients that set key 34 at about the same time, one to 4 and the other to 28. If the second client gets status 200 with a read-back value of 4, the present condition is false and `unexpected` stays 0. With the body checked, 4 is compared with 28 and the answer is counted as a mismatch.

Mixed-up answers are the fault that parallel clients are most likely to expose, and the service promises the opposite: one request at a time reaches the controllers, so the ISP calls in an answer belong to that request. I therefore check two things in the answer to a set. The value read back must be the client's own, and any ISP line that sets key 34 on ISP channel 0 must carry that value and end in ok.

I deliberately do not demand exactly one ISP line under load. Two clients can send the same value one after the other, and the controller may skip a call for a value it already holds. An empty call list is therefore accepted, while a line with a foreign value is not. For the same reason I do not compare the state in the answer with the client's value. I have not confirmed that this state is taken in the same turn as the set, so another client's set could come in between.

For the two refused kinds in the load, the body must be a JSON object with a non-empty `error` text. The exact messages remain the business of the refused-request test, which compares them row by row. The two kinds of read are still judged by status alone, since the rules for sets and refusals do not apply to them. I count mismatches separately from `unexpected`, so that a failure tells a wrong status or a lost connection apart from an answer that does not fit. After a wrong status the loop continues at once, so one request is not counted twice.

The final state after the load deserves the same treatment. The test already sends a last set of 42 and checks the value read back. I take a snapshot before the threads start, put 42 into its entry for key 34 on channel 1, and compare it with the pages at the end. Every accepted set in the load is for that key and that channel, so any other difference means that a parallel or refused request left something behind.

Parsing in the client threads needs some care, because an exception that escapes a `std::thread` ends the whole test program. The body is therefore parsed with exceptions off, and the helper that judges a set first checks that it has an object and that the call list is present. Assertions stay on the main thread, and the client threads only increment atomic counters, as they do today. The extra snapshots cost two state reads after each refused row, which should be small beside the requests themselves.

@@ -77,6 +77,43 @@
     // -1 when no item has id 34. The refused-request test asserts 50 before it starts, so a
     // missing item fails there.
     return -1;
+}
+
+// The settings a channel's page shows: its mode, and the value of every item under the item's id.
+// The rest of the state, such as its version, is left out, as it may move without a setting changing.
+json pageValues(const json& state)
+{
+    json values;
+    values["mode"] = state["mode"];
+    for (const json& tab : state["tabs"]) {
+        for (const json& item : tab["items"]) {
+            // A field that an item lacks is kept as null, so it still takes part in a comparison.
+            values[item.value("id", json()).dump()] = item.value("value", json());
+        }
+    }
+    return values;
+}
+
+// The settings of both channels of the sample tree, under "1" and "2".
+json pages(CameraService& service)
+{
+    json all;
+    for (int channel : {1, 2}) all[std::to_string(channel)] = pageValues(service.state(channel));
+    return all;
+}
+
+// Whether an answer belongs to a set of key 34 on channel 1 to this value: the value is read back,
+// and no ISP call of the answer sets the key to another one. The calls may be empty, as setting the
+// value already held need not reach the ISP.
+bool answersSet(const json& answer, int value)
+{
+    if (!answer.is_object() || answer.value("value", -1) != value || answer.count("isp") == 0) return false;
+    const std::string set = "0\t34\tSET\t";
+    for (const json& call : answer["isp"]) {
+        const std::string line = call.get<std::string>();
+        if (line.compare(0, set.size(), set) == 0 && line != set + std::to_string(value) + "\tok") return false;
+    }
+    return true;
 }
 
 // One refused request: method, path, extra headers and body, the status expected, and a piece of
@@ -136,8 +173,9 @@
          "schemes 0 to 3"},
     };
     httplib::Client client = served.client();
-    const int before = brightness(served.service().state(1));
-    ASSERT_EQ(50, before);
+    ASSERT_EQ(50, brightness(served.service().state(1)));
+    // Rows may aim at other keys, the mode or the other channel: all of these are compared.
+    const json before = pages(served.service());
     // All rows go over one client, one after another.
     for (const BadRequest& request : requests) {
         SCOPED_TRACE(request.name);
@@ -160,9 +198,9 @@
         const json body = json::parse(response.body, nullptr, false);
         ASSERT_TRUE(body.is_object()) << response.body;
         EXPECT_NE(std::string::npos, body["error"].get<std::string>().find(request.message)) << response.body;
-    }
-    // None of the rows may have reached the controller.
-    EXPECT_EQ(before, brightness(served.service().state(1)));
+        // The row may not have reached a controller. Checked here, so the trace names the row.
+        EXPECT_EQ(before, pages(served.service()));
+    }
 }
 
 // A set of 34 to 60 must answer result 0, the value read back, its ISP exchange and the new state.
@@ -194,6 +232,32 @@
     ASSERT_EQ(200, mode->status) << mode->body;
     EXPECT_EQ(0, json::parse(mode->body)["result"]);
     EXPECT_EQ(1 - before, served.service().state(1)["mode"]);
+}
+
+// Brightness goes from 0 to 100: both ends are taken and one step past each is refused. After every
+// request the pages of both channels differ from the first ones in that value alone.
+TEST(WebServer, TheEndsOfTheRangeAreTakenAndChangeNothingElse)
+{
+    ServedTree served;
+    httplib::Client client = served.client();
+    json wanted = pages(served.service());
+    const struct {
+        int value;
+        int status;
+    } steps[] = {{0, 200}, {-1, 400}, {100, 200}, {101, 400}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        const auto response = client.Post("/api/set", json{{"channel", 1}, {"key", 34}, {"value", step.value}}.dump(),
+                                          "application/json");
+        ASSERT_TRUE(response);
+        ASSERT_EQ(step.status, response->status) << response->body;
+        // A refused step leaves the value of the step before it.
+        if (step.status == 200) {
+            EXPECT_TRUE(answersSet(json::parse(response->body), step.value)) << response->body;
+            wanted["1"]["34"] = step.value;
+        }
+        EXPECT_EQ(wanted, pages(served.service()));
+    }
 }
 
 // A listener reads the event stream while the main thread keeps changing key 34 until an event
@@ -278,7 +342,10 @@
     // console read, a cut-off JSON set expecting 400, a GET on /api/scheme expecting 405, or a
     // valid set.
     const int clients = 8, perClient = 125;
+    json wanted = pages(served.service());
     std::atomic<int> unexpected{0};
+    // Answers with the right status whose body does not fit the request.
+    std::atomic<int> mismatched{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -303,16 +370,31 @@
                 };
                 const httplib::Result result = send();
                 // Counts both transport failures and answers with the wrong status.
-                if (!result || result->status != expected) ++unexpected;
+                if (!result || result->status != expected) {
+                    ++unexpected;
+                    continue;
+                }
+                // The two reads are judged by their status alone.
+                if (i % 5 < 2) continue;
+                const json answer = json::parse(result->body, nullptr, false);
+                // A set must be answered with its own value, whatever the other clients set
+                // meanwhile; a refusal must say why.
+                const bool fits = expected == 200 ? answersSet(answer, value % 101)
+                                                  : answer.is_object() && !answer.value("error", std::string()).empty();
+                if (!fits) ++mismatched;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, unexpected.load());
+    EXPECT_EQ(0, mismatched.load());
     // After the load, a single set of 42 must still answer with 42 read back.
     const auto after = served.client().Post("/api/set", R"({"channel":1,"key":34,"value":42})", "application/json");
     ASSERT_TRUE(after);
     EXPECT_EQ(42, json::parse(after->body)["value"]);
+    // Every accepted set was for key 34 of channel 1, so nothing else may have moved.
+    wanted["1"]["34"] = 42;
+    EXPECT_EQ(wanted, pages(served.service()));
 }
 
 } // namespace
